The fixture behind the status and backup list tests has no configured job whose last run failed. The recorded outcomes are "ok" and "kismi", and no job has a last success that is older than its last run. A regression that mixes up the two times, or that misreports a failed run, could therefore slip through. Please cover a job that failed after an earlier success, with incompletely configured remotes, gzip backups and a next run later the same day. Its status should be checked in half-hour, zero and negative offsets, and its backup list too.

The status document exists mainly to tell an operator which jobs need attention, and a failed run is the clearest such case. The state text that the fixture writes has three entries. "db" is recorded as "kismi", and both "gone" and "web" are recorded as "ok". The value "failed" is the third status the document can carry, and no configured job reaches it in these tests.

The recorded times have a related weakness. The "web" entry has the same instant, 02:00:00.5 UTC on 1 March, as both `last_run` and `last_success`. The "db" entry has a null `last_success`. Neither entry shows what happens when both values are present and different, which is the ordinary situation after a failure that follows a good run.

I consider a concrete mistake. If `build_status` copied `last_run` into `last_success` whenever a success is recorded, "web" would still give the expected text, because its two instants are equal, and "db" would still give null. With a job that last ran at 01:15 UTC on 1 March and last succeeded at 03:00 UTC on 28 February, the same mistake gives a wrong `last_success` at once.

I therefore introduce a seventh configured job, "mail", into the shared fixture. Its state entry records "failed", those two instants and the name of its last good backup. I could instead change "web" or "db", but "web" covers the fraction and the unknown member, and "db" covers the null success. Changing either would trade one case for another.

The new job goes at the end of `m_jobs`. The reply keeps the order of the list, and existing tests reach "web" as index 0 and "db" as index 1, so a job at the front or in the middle could shift those positions. At the end "mail" is index 6, and the comment above `m_jobs` has to mention that index, because the offset test relies on it.

The schedule is "30 23 * * *". In the half-hour zone test the current time is 12:00:30 on 1 March. The runs that the comment there describes are 02:00 on 2 March for "web" and the following midnight for "@daily", so both fall on the next day. A run at 23:30 is still ahead on the same day, and the expected `next_run` is 2025-03-01T23:30:00+05:30. An implementation that always moves to the next day would fail on it.

The remotes of "mail" are deliberately incomplete. `remote_label` documents "?" for a missing bucket, user or host, no path part when no path is set, and the bare kind text for any other kind. An s3 target with only the prefix "mail" gives "s3://?/mail", an sftp target with neither user nor host gives "sftp://?@?", and a target of kind "ftp" gives "ftp".

The same declaration promises that the endpoint, region and port never show. I set an endpoint and a region on the s3 target, a port on the sftp target and a host on the "ftp" one. The exact comparison of the whole document then also pins down that these values stay out. I leave out an s3 target without a prefix, since the documented form does not settle beyond doubt whether the slash remains.

The backups of "mail" use gzip names. There are three: a plain archive of 40 bytes from 28 February, an encrypted one of 30 bytes from 27 February, and a differential one of 5 bytes with the same stamp as the encrypted one. The status should therefore show 3 snapshots and 5 + 30 + 40 = 75 stored bytes.

Two more entries in that folder must not count. One is a file stamped 30 February, which names no valid time, and the other is a folder that has a backup's name and holds a file. `list_snapshots` documents that it skips both. Each carries 999 bytes, so counting either one would change the total from 75 to something obviously wrong.

The backup list test gains an exact expectation for "mail". The files are written newest first, while the list is documented as oldest first, and by name in byte order for equal instants. For the shared stamp, ".diff.tar.gz" sorts before ".tar.gz.enc" because "d" precedes "t". The expected order is thus the differential one, the encrypted one and then the plain one. Directory order is up to the file system, so only a real sort satisfies this reliably.

The offset test should follow the new instants as well. With the zone "<-0330>3:30", the failed run at 01:15 UTC becomes 21:45 on 28 February, and the success at 03:00 UTC becomes 23:30 on 27 February. Both cross midnight backwards. The next run stays at 23:30 on 1 March, because the schedule is read in local time. In "UTC0" the two recorded times keep their wall-clock values and show +00:00.

I extend the existing `Case` table with three columns for "mail" instead of writing a second test, because the zones, the current time and the document are the same. The comment above the table speaks of one next run and one last run, so it has to cover both jobs. In the half-hour zone the same instants are 06:45 on 1 March and 08:30 on 28 February, and the full expected document holds them.

Nothing in the program needs to change, since each expected value follows from the documented behaviour of the functions involved. Existing expectations also stand: the checks for "web" and "db" keep their values, and the full document only grows by one entry at the end of "jobs". Tests that go over every configured job compare against `m_jobs.size()` or look at each entry, so they should take in the seventh job without adjustment.

@@ -150,12 +150,16 @@
         // "gone" has state but no configured job and must not appear in the reply. The web entry
         // has an unknown member, which must not spoil the rest, and names a snapshot that is not
         // in its folder, which shows that the status repeats the recorded name without checking
-        // it.
+        // it. The mail entry records a failed run after an earlier success, so its two times
+        // differ and cannot be mixed up unnoticed.
         write_file(state() / "state.json", R"({
   "jobs": {
     "db": {"last_run": "2025-02-28T23:00:00Z", "last_status": "kismi", "last_snapshot": null,
            "last_success": null, "runs_since_test": 1},
     "gone": {"last_run": "2025-02-28T23:00:00Z", "last_status": "ok"},
+    "mail": {"last_run": "2025-03-01T01:15:00Z", "last_status": "failed",
+             "last_snapshot": "mail-20250228-030000.tar.gz", "last_success": "2025-02-28T03:00:00Z",
+             "runs_since_test": 4},
     "web": {"last_run": "2025-03-01T02:00:00.5Z", "last_status": "ok",
             "last_snapshot": "web-20250102-020000.tar.zst", "last_success": "2025-03-01T02:00:00.5Z",
             "runs_since_test": 0, "unknown": [1, 2]}
@@ -207,7 +211,33 @@
         // Minute 61 is out of range, so next_run is null, while the job keeps its place in the
         // reply.
         config::Job bad = job("bad", "61 * * * *");
-        m_jobs = {web, db, docs, off, by_hand, bad};
+
+        config::Job mail = job("mail", "30 23 * * *");
+        // The remotes lack parts of their labels. A missing bucket, user or host is shown as "?",
+        // and a kind other than s3 and sftp as the bare kind. The endpoint, region and port, and
+        // the host of the other kind, are set to show that they stay out of the labels.
+        config::Remote no_bucket;
+        no_bucket.kind = "s3";
+        no_bucket.prefix = "mail";
+        no_bucket.endpoint = "storage";
+        no_bucket.region = "north";
+        config::Remote no_account;
+        no_account.kind = "sftp";
+        no_account.port = std::uint16_t{2222};
+        config::Remote other_kind;
+        other_kind.kind = "ftp";
+        other_kind.host = "nas";
+        mail.remote = {no_bucket, no_account, other_kind};
+        // Three backups of 40 + 30 + 5 = 75 bytes, written newest first, two of them with the same
+        // stamp. The list has to bring them into order by itself.
+        write_file(folder("mail") / "mail-20250228-030000.tar.gz", std::string(40, 'm'));
+        write_file(folder("mail") / "mail-20250227-030000.tar.gz.enc", std::string(30, 'm'));
+        write_file(folder("mail") / "mail-20250227-030000.diff.tar.gz", std::string(5, 'm'));
+        // Neither of these is a backup: 30 February does not exist, and the second name belongs to
+        // a folder.
+        write_file(folder("mail") / "mail-20250230-030000.tar.gz", std::string(999, 'n'));
+        write_file(folder("mail") / "mail-20250226-030000.tar.gz" / "part", std::string(999, 'n'));
+        m_jobs = {web, db, docs, off, by_hand, bad, mail};
     }
 
     [[nodiscard]] const fs::path& home() const { return m_home.path(); }
@@ -226,7 +256,8 @@
     }
 
     TempDir m_home;
-    // Order matters: the reply keeps it, and tests reach web as index 0 and db as index 1.
+    // Order matters: the reply keeps it, and tests reach web as index 0, db as index 1 and mail as
+    // index 6.
     std::vector<config::Job> m_jobs;
 };
 
@@ -235,7 +266,8 @@
     // Fixes the "host" member, which would otherwise differ between machines.
     const HostName host("server1");
     // Passing the current time in makes next_run predictable. At 12:00:30 today's 02:00 has
-    // passed, so web runs next on 2 March at 02:00 and "@daily" at the following midnight.
+    // passed, so web runs next on 2 March at 02:00 and "@daily" at the following midnight. The
+    // 23:30 of mail is still ahead, so its next run falls on the same day.
     const auto reply = api::build_status(m_jobs, state(), local_time(2025, 3, 1, 12, 0, 30));
     // Members come out sorted by name, while jobs and remotes keep their configured order.
     // Recorded UTC times are shown in the local offset: 23:00Z on 28 February becomes 04:30+05:30
@@ -336,6 +368,25 @@
       "schedule": "61 * * * *",
       "snapshots": 0,
       "stored_bytes": 0
+    },
+    {
+      "enabled": true,
+      "keep": 7,
+      "last_run": "2025-03-01T06:45:00+05:30",
+      "last_snapshot": "mail-20250228-030000.tar.gz",
+      "last_status": "failed",
+      "last_success": "2025-02-28T08:30:00+05:30",
+      "mode": "full",
+      "name": "mail",
+      "next_run": "2025-03-01T23:30:00+05:30",
+      "remotes": [
+        "s3://?/mail",
+        "sftp://?@?",
+        "ftp"
+      ],
+      "schedule": "30 23 * * *",
+      "snapshots": 3,
+      "stored_bytes": 75
     }
   ],
   "time": "2025-03-01T12:00:30+05:30",
@@ -349,13 +400,20 @@
         std::string_view time;
         std::string_view last_run;
         std::string_view next_run;
+        std::string_view mail_last_run;
+        std::string_view mail_last_success;
+        std::string_view mail_next_run;
     };
-    // The schedule is read in local time, so the next run is 02:00 in both zones. The last run is
-    // a fixed instant and moves with the offset, here to 22:30 on the previous day.
+    // The schedules are read in local time, so web runs next at 02:00 and mail at 23:30 in both
+    // zones. The recorded times are fixed instants and move with the offset, the last run of web to
+    // 22:30 on the previous day. The failed run of mail and its older success each move on their
+    // own, and both cross midnight in the second zone.
     const Case cases[] = {
-        {"UTC0", "2025-03-01T12:00:00+00:00", "2025-03-01T02:00:00.500+00:00", "2025-03-02T02:00:00+00:00"},
+        {"UTC0", "2025-03-01T12:00:00+00:00", "2025-03-01T02:00:00.500+00:00", "2025-03-02T02:00:00+00:00",
+         "2025-03-01T01:15:00+00:00", "2025-02-28T03:00:00+00:00", "2025-03-01T23:30:00+00:00"},
         {"<-0330>3:30", "2025-03-01T12:00:00-03:30", "2025-02-28T22:30:00.500-03:30",
-         "2025-03-02T02:00:00-03:30"},
+         "2025-03-02T02:00:00-03:30", "2025-02-28T21:45:00-03:30", "2025-02-27T23:30:00-03:30",
+         "2025-03-01T23:30:00-03:30"},
     };
     for (const auto& c : cases) {
         const ScopedTimeZone zone(c.zone);
@@ -365,6 +423,11 @@
         const auto& web = document.find("jobs")->elements().at(0);
         EXPECT_EQ(web.find("last_run")->as_string(), c.last_run) << c.zone;
         EXPECT_EQ(web.find("next_run")->as_string(), c.next_run) << c.zone;
+        const auto& mail = document.find("jobs")->elements().at(6);
+        EXPECT_EQ(mail.find("last_status")->as_string(), "failed") << c.zone;
+        EXPECT_EQ(mail.find("last_run")->as_string(), c.mail_last_run) << c.zone;
+        EXPECT_EQ(mail.find("last_success")->as_string(), c.mail_last_success) << c.zone;
+        EXPECT_EQ(mail.find("next_run")->as_string(), c.mail_next_run) << c.zone;
     }
 }
 
@@ -449,6 +512,32 @@
     ASSERT_EQ(db.elements().size(), 2U);
     EXPECT_EQ(db.elements()[0].find("kind")->as_string(), "dedup");
     EXPECT_EQ(db.elements()[1].find("encrypted")->as_bool(), true);
+    // Oldest first although the files were written newest first. The two backups of 27 February
+    // share their instant and follow the byte order of their names, ".diff" before ".tar". The
+    // impossible date and the folder named like a backup are absent.
+    EXPECT_EQ(pretty(api::snapshots_json(m_jobs, "mail").value()), R"([
+  {
+    "created": "2025-02-27T03:00:00+05:30",
+    "encrypted": false,
+    "kind": "diff",
+    "name": "mail-20250227-030000.diff.tar.gz",
+    "size": 5
+  },
+  {
+    "created": "2025-02-27T03:00:00+05:30",
+    "encrypted": true,
+    "kind": "full",
+    "name": "mail-20250227-030000.tar.gz.enc",
+    "size": 30
+  },
+  {
+    "created": "2025-02-28T03:00:00+05:30",
+    "encrypted": false,
+    "kind": "full",
+    "name": "mail-20250228-030000.tar.gz",
+    "size": 40
+  }
+])");
 
     // The first job of the name counts.
     auto twice = m_jobs;
